The button tests repeat themselves. Grouped speed buttons are set up by hand in both tests. The glyph test assigns the same four-picture glyph twice, with the picture count written separately from the colours. Its pixel checks spell out button positions as form coordinates, and each check after a state change needs its own event-processing call. Moving a button means correcting numbers elsewhere, and a forgotten call would read a stale picture. Please tidy this so that positions, picture counts and event handling are each stated once. Every existing check must stay, with the same expected values.

The glyph test carries more bookkeeping than its subject needs. It creates a `TBitmap`, fills it through `FillGlyph`, assigns it to a `TSpeedButton` and a `TBitBtn`, and calls `SetNumGlyphs(4)` on each. It then reads pixels through a lambda that takes form coordinates. The group test has a smaller version of the same problem: it adds two speed buttons and then puts each into group 1 with a separate call.

The pixel reads are the weakest part. The lambda is called `centre`, but it reads whatever point it is given, including the corner of the flat button. Its arguments repeat the position already passed to `Add`: `10 + 12` means 12 pixels into a button at 10, and the bare `40, 10` means the top-left corner of the flat button. The link between the two exists only in the reader's head.

Suppose somebody moves the flat button from 40 to 50. Under the present lines the check before the hover still reads form pixel (40, 10), which is then bare form, because the first speed button starts at 10 and is 23 wide by default. That check would probably still pass, since the form has the button-face colour too, but it would no longer say anything about the flat button. The hover check would then fail, for a reason that has nothing to do with hovering.

I want the reads to be relative to a control, so I give the fixture a `ColorIn` method that takes the control and a point inside it and adds `GetLeft()` and `GetTop()`. These are coordinates in the parent's client area. `Add` parents everything directly to `Form`, and the grab of a form is its client area, so the sum is the right pixel. For the button at (10, 10), `ColorIn(button, 12, 12)` reads (22, 22), the same pixel as `centre(10 + 12, 10 + 12)`. For the flat button at (40, 10), `ColorIn(flat, 0, 0)` reads (40, 10), and it follows the button if the button moves.

`ColorIn` also handles pending events before it grabs the form. Today the test calls `UiTest::ProcessEvents()` after `SetDown`, after `SetEnabled` and after the mouse move, and every such call exists only so that the next read sees a fresh paint. Keeping it next to the grab means a new check cannot forget it. The cost is that the two reads straight after `ShowForm` and the flat button's first read now process events as well. Nothing has changed the controls at those points, so the expected colours stay the same.

For the glyph, I turn `FillGlyph` into `SetGlyphs`, which draws the pictures and hands them to the button together with their number. Today the bitmap's width comes from `colours.size()` while the count is the literal 4 at two call sites, so a fifth or a missing colour would leave them disagreeing. With four colours the new function makes a 64 x 16 bitmap and passes 4 to `SetNumGlyphs`; with two it would make a 32 x 16 bitmap and pass 2. It has to be a template, because `TBitBtn` and `TSpeedButton` each declare their own `SetGlyph` and `SetNumGlyphs` and share no base class that offers them.

The bitmap is now local to `SetGlyphs` and is gone when the function returns. That is safe because `SetGlyph` on both classes assigns the value into a bitmap that the button's own glyph object holds; it does not keep the caller's pointer. The pictures are drawn twice instead of once, which is negligible at this size. I considered keeping one shared bitmap in the test and passing it in, but then the count would have to be worked out from the width or passed beside it, which is the separation I want to remove.

The four colours still have to be the same for both buttons, so I keep them in one vector in the test, with a comment giving the order of the states: normal, disabled, pressed, down. That order explains why the down button is expected to show `clYellow` and the disabled one `clGreen`, which the present lines leave the reader to know.

Grouped buttons get a small `AddGrouped` method that adds a speed button and sets group index 1. Both tests use that index, and neither needs a different one, so I do not add a parameter for it. In the glyph test the group index is now set before the glyph instead of after it. The two are independent properties, and both are in place before the form is shown, so the order should not matter. The plain button in the group test keeps using `Add`, because belonging to no group is its purpose.

No check goes away and no expected value changes: the blue, face, yellow, green, face and highlight reads all hit the same pixels as before. The check that `SetNumGlyphs(5)` throws `EInvalidOperation` stays where it is, after the glyph has been set on the bitmap button. No new test is needed, since the two existing ones exercise every helper.

@@ -22,13 +22,30 @@
         control->SetParent(Form);
         return control;
     }
+
+    // A speed button of group 1.
+    TSpeedButton* AddGrouped(int32_t left, int32_t top)
+    {
+        auto* button = Add<TSpeedButton>(left, top);
+        button->SetGroupIndex(1);
+        return button;
+    }
+
+    // The colour at a point of a control of the form, pending events handled.
+    TColor ColorIn(const TControl* control, int32_t x, int32_t y)
+    {
+        UiTest::ProcessEvents();
+        return UiTest::PixelColor(UiTest::Grab(Form), control->GetLeft() + x, control->GetTop() + y);
+    }
 };
 
-// 16 x 16 pictures side by side on a fuchsia background, each a square of
-// its own colour.
-void FillGlyph(TBitmap& glyph, const std::vector<TColor>& colours)
+// Gives the button a glyph of one picture per colour: 16 x 16 each, side by
+// side on a fuchsia background, a square of that colour.
+template <class T> void SetGlyphs(T* button, const std::vector<TColor>& colours)
 {
-    glyph.SetSize(16 * static_cast<int32_t>(colours.size()), 16);
+    const auto count = static_cast<int32_t>(colours.size());
+    TBitmap glyph;
+    glyph.SetSize(16 * count, 16);
     TCanvas& canvas = *glyph.GetCanvas();
     canvas.GetBrush()->SetColor(clFuchsia);
     canvas.FillRect(TRect(0, 0, glyph.GetWidth(), 16));
@@ -36,17 +53,17 @@
         canvas.GetBrush()->SetColor(colours[i]);
         canvas.FillRect(Bounds(static_cast<int32_t>(i) * 16 + 4, 4, 8, 8));
     }
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(count);
 }
 
 } // namespace
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime)
 {
-    auto* left = Add<TSpeedButton>(10, 10);
-    auto* right = Add<TSpeedButton>(40, 10);
+    auto* left = AddGrouped(10, 10);
+    auto* right = AddGrouped(40, 10);
     auto* plain = Add<TSpeedButton>(70, 10);
-    left->SetGroupIndex(1);
-    right->SetGroupIndex(1);
     int clicks = 0;
     plain->OnClick = [&clicks](TObject*) { ++clicks; };
     UiTest::ShowForm(Form);
@@ -72,35 +89,28 @@
 
 TEST_F(ButtonsTest, GlyphsShowTheirStateAndFlatButtonsTheirEdgeOnHover)
 {
-    TBitmap glyph;
-    FillGlyph(glyph, {clBlue, clGreen, clRed, clYellow});
-    auto* button = Add<TSpeedButton>(10, 10);
-    button->SetGlyph(&glyph);
-    button->SetNumGlyphs(4);
-    button->SetGroupIndex(1);
+    // Normal, disabled, pressed, down.
+    const std::vector<TColor> states{clBlue, clGreen, clRed, clYellow};
+    auto* button = AddGrouped(10, 10);
+    SetGlyphs(button, states);
     auto* flat = Add<TSpeedButton>(40, 10);
     flat->SetFlat(true);
     auto* bit = Add<TBitBtn>(10, 40);
     bit->SetCaption(QStringLiteral("&Confirmar"));
     bit->SetWidth(100);
-    bit->SetGlyph(&glyph);
-    bit->SetNumGlyphs(4);
+    SetGlyphs(bit, states);
     EXPECT_THROW(bit->SetNumGlyphs(5), EInvalidOperation);
     UiTest::ShowForm(Form);
     // The glyph is centred: its square's middle is the button's.
-    auto centre = [this](int32_t x, int32_t y) { return UiTest::PixelColor(UiTest::Grab(Form), x, y); };
-    EXPECT_EQ(centre(10 + 11, 10 + 11), clBlue);
-    EXPECT_EQ(centre(10 + 2, 10 + 2), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorIn(button, 11, 11), clBlue);
+    EXPECT_EQ(ColorIn(button, 2, 2), ColorToRGB(clBtnFace));
     button->SetDown(true);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(centre(10 + 12, 10 + 12), clYellow);
+    EXPECT_EQ(ColorIn(button, 12, 12), clYellow);
     button->SetEnabled(false);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(centre(10 + 12, 10 + 12), clGreen);
+    EXPECT_EQ(ColorIn(button, 12, 12), clGreen);
     // The flat button's edge shows only under the mouse.
-    EXPECT_EQ(centre(40, 10), ColorToRGB(clBtnFace));
+    EXPECT_EQ(ColorIn(flat, 0, 0), ColorToRGB(clBtnFace));
     UiTest::MouseMove(flat, TPoint(5, 5));
-    UiTest::ProcessEvents();
-    EXPECT_EQ(centre(40, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ColorIn(flat, 0, 0), ColorToRGB(clBtnHighlight));
     UiTest::SaveScreenshot(Form, QStringLiteral("buttons"));
 }
